When the wizard tests' support code fails, a test learns little about why. A firmware file that does not load is reported by path alone, while the loader's explanation goes to whichever message box is current. A scratch file that cannot be written still yields a path, a refused configuration redirect goes unnoticed, and posting without a started run is undefined behaviour. Each of these should throw and give the available reason. Loading test firmware must leave the test's own recorded boxes alone, so answering boxes must be able to overlap. A scratch folder that cannot be removed should be mentioned on standard error.

The support code has one job besides playing its roles: when it cannot set up what a test asks for, it should say so at the point of failure. At present it does this unevenly. LoadedOptions throws with only the path, CScratch's constructor throws the bare text "mkdtemp failed", Write reports nothing when the stream fails, and FakeRuns::Post relies on a comment saying that it needs a started run. I want these cases to behave alike.

LoadedOptions is the most visible case. When LoadFirmwareFile returns false, the loader has already shown an error box with the real reason. That text goes to the current message box, which is either the default one that prints to standard error or the CAnsweringMessageBox the test has installed. The exception itself carries "test firmware did not load: " and the path, so the reason and the failure end up in different places. If the test has its own box, the loader's text also sits in m_shown, and nobody reads it there once the exception has ended the test.

The natural remedy is for LoadedOptions to install its own CAnsweringMessageBox while it loads and to put the recorded texts into the exception. The present destructor rules that out, because it calls SetCurrentMessageBox(nullptr). If a test has a box and then calls LoadedOptions, the inner box would leave the process with the default box, and the test's later checks on Texts() would miss whatever the page shows. The comment there says plainly that two of these must not overlap.

So overlapping has to work first. The previous box could be saved in the constructor, but that needs a new member in the class, and the header should stay as it is. Saving a pointer from CurrentMessageBox() would also break if the outer box were destroyed before the inner one, since the inner one would then put back a dead pointer. Instead I keep a list of the living boxes in this file. The constructor appends itself and becomes current. The destructor removes itself wherever it stands, then makes the newest remaining box current, or passes nullptr when none remains.

With a single box this gives what tests get today: it is current while it lives, and the default is restored afterwards. With an outer and an inner box, destroying the inner one makes the outer one current again, where the present code falls back to the default. Destroying the outer one first leaves the inner one current. The list is a function-local static first used in a constructor, so it is complete before the first box is, and it is destroyed after any box that is itself static.

Here is an example for the loader. Suppose a test writes bad.ktc with the contents "header only" and passes its path to LoadedOptions, and the loader rejects it. Today the exception reads "test firmware did not load: " followed by the path. Under the new lines it reads the same up to the path, then " (11 bytes)", then one line per loader message, each prefixed with "loader: ". If the path does not exist, the parentheses hold the system's message for a missing file instead of a size, so a mistyped name is easy to tell from a malformed file.

One consequence is visible to callers: a box shown during LoadedOptions is no longer recorded by the test's own box or printed by the default one. On failure the text moves into the exception. On success the loader probably shows nothing, because its contract mentions a box only for failure. The function is meant to load without a message box anyway, so this brings it closer to its purpose. LoadedOptions still throws std::runtime_error, and the beginning of its text is unchanged.

Write has the quietest failure. It streams the bytes into a temporary std::ofstream, never looks at the stream state, and returns the path regardless. Take Write with an empty name and the bytes "abc": the path ends in a slash and names the scratch folder itself, so opening it for writing fails. Today the caller still receives that path, and the trouble appears later in some unrelated check. Under the new lines Write throws, with the path in the text and the system's reason when errno supplies one.

In Write I check twice, once after opening and once after an explicit close. The second check matters because the bytes may sit in the stream's buffer until close flushes them, so a full disk may show up only there. The explicit close also keeps the existing promise that the bytes are in the file before the path is returned. The standard does not promise that a stream sets errno, so I clear it beforehand and throw a plain std::runtime_error when it is still zero. Otherwise I throw std::system_error, which derives from std::runtime_error, so a handler for the base class works in both cases.

The constructor of CScratch has a gap that concerns more than diagnostics. It ignores the result of setenv for XDG_CONFIG_HOME. If that call failed, CSettingsStore would keep using the previous location, possibly the developer's real configuration folder, and a test that stores settings would write there. It is an unlikely failure, but the redirect is half of what the class exists for, so continuing silently is the wrong choice. A constructor that throws gets no destructor call, so the folder just created has to be removed before throwing. The old variable needs no restoring, because a failed setenv leaves it as it was.

For mkdtemp I keep the words "mkdtemp failed" and add the parent folder and the reason. I copy errno into a local variable before building the text, since string construction may allocate and could disturb it. I name the parent folder and not the pattern, because the contents of the pattern buffer cannot be relied on after a failure.

The destructor of CScratch cannot throw, and it currently discards the error from remove_all. Here a line on standard error is the right level: the test's result does not change, but a folder left behind is named together with the reason. I keep the error_code overload for the reason its comment already gives.

FakeRuns::Post dereferences Last(), which takes the back of the runs vector. With no run started that is undefined behaviour, and probably a crash that does not point at the test's mistake. The usual cause would be a page that never reached Start, or refuseStart still being set. Post now checks runs first and throws std::logic_error, since this is a mistake in the test and not a failure of the environment. Posting 0x8001 with no run gives "message 0x8001 cannot be posted: no run was started", followed by a remark when refuseStart is set. With a run present, the message is delivered and the queue handled exactly as before.

Tests should pin down a few things: an outer box records again after an inner one is gone, in both orders of destruction; a failing LoadedOptions leaves the outer box's Texts() unchanged and carries the loader's text; Write with an empty name throws; and Post without a run throws std::logic_error. The setenv and mkdtemp failures are hard to provoke portably, so I would check those by reading. Successful calls return the same paths and options as today, so existing tests should need no change unless one depends on a failure that used to be silent.

@@ -4,31 +4,80 @@
  * Start records a run, and FakeRuns::Post then sends messages to that run's receiver and works off
  * the event queue before returning, so a test can check the page on its next line. CScratch writes
  * firmware files and redirects the configuration folder, so it has to be made before the sheet and
- * outlive it.
+ * outlive it. Answering message boxes may overlap; the newest one answers. CScratch, FakeRuns::Post
+ * and LoadedOptions throw when they cannot do their work, and the text says what failed, so a
+ * broken set-up is not mistaken for a broken page.
  */
 #include "tests/ui/UiTestSupport.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/Crc16.h"
 #include "core/FirmwareLoader.h"
 
 namespace quillon::test {
 
+namespace {
+
+// The answering boxes that live now, oldest first. A local static, so the list is there before the
+// first box is complete and outlives the last one, even a box that is static itself.
+std::vector<CAnsweringMessageBox*>& LiveBoxes()
+{
+    static std::vector<CAnsweringMessageBox*> boxes;
+    return boxes;
+}
+
+// Throws with the system's reason, or without one when error is 0. The caller copies errno before
+// it builds the text, because building it may change errno.
+[[noreturn]] void ThrowFailure(int error, const std::string& what)
+{
+    if (error == 0)
+        throw std::runtime_error(what);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The file's size, or why it cannot be told, which also covers a file that does not exist.
+std::string DescribeFile(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return error.message();
+    return std::to_string(size) + " bytes";
+}
+
+std::string LoadFailureText(const std::string& path, const std::vector<std::string>& messages)
+{
+    std::string text = "test firmware did not load: " + path + " (" + DescribeFile(path) + ")";
+    for (const std::string& message : messages)
+        text += "\n  loader: " + message;
+    return text;
+}
+
+}  // namespace
+
 CAnsweringMessageBox::CAnsweringMessageBox()
 {
+    LiveBoxes().push_back(this);
     SetCurrentMessageBox(this);
 }
 
 CAnsweringMessageBox::~CAnsweringMessageBox()
 {
-    // Clears the current box instead of putting back an earlier one, so two of these must not
-    // overlap.
-    SetCurrentMessageBox(nullptr);
+    // Takes itself out wherever it stands, so overlapping boxes may go in any order. The newest one
+    // left answers from here on; without one the default is restored.
+    std::vector<CAnsweringMessageBox*>& boxes = LiveBoxes();
+    boxes.erase(std::remove(boxes.begin(), boxes.end(), this), boxes.end());
+    SetCurrentMessageBox(boxes.empty() ? nullptr : boxes.back());
 }
 
 MessageAnswer CAnsweringMessageBox::Show(const std::string& text, MessageIcon icon,
@@ -99,7 +148,15 @@
     posted.m_lParam = lParam;
     posted.m_strText = std::move(text);
     posted.m_kind = kind;
-    // Needs a started run, because Last takes the back of the list.
+    // Last takes the back of the list, so without a started run there is nothing to post to. That
+    // is a mistake in the test, hence a logic_error.
+    if (runs.empty()) {
+        std::ostringstream reason;
+        reason << "message 0x" << std::hex << message << " cannot be posted: no run was started";
+        if (refuseStart)
+            reason << " (refuseStart is set)";
+        throw std::logic_error(reason.str());
+    }
     Last().receiver->PostMessage(std::move(posted));
     HandlePosted();
 }
@@ -112,9 +169,12 @@
 
 CScratch::CScratch()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillon-ui-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quillon-ui-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        ThrowFailure(error, "mkdtemp failed in " + parent.string());
+    }
     m_strPath = pattern;
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
         // The flag tells an unset variable from an empty one, so the destructor can restore
@@ -122,7 +182,15 @@
         m_bHadConfig = true;
         m_strOldConfig = old;
     }
-    setenv("XDG_CONFIG_HOME", (m_strPath + "/config").c_str(), 1);
+    const std::string config = m_strPath + "/config";
+    if (setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0) {
+        const int error = errno;
+        // Going on would let the tests write to the user's own settings. The destructor does not
+        // run after a throw from here, so the folder is removed first.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_strPath, ignored);
+        ThrowFailure(error, "XDG_CONFIG_HOME could not be set to " + config);
+    }
 }
 
 CScratch::~CScratch()
@@ -132,18 +200,33 @@
     else
         unsetenv("XDG_CONFIG_HOME");
     // The error_code overload reports a failure instead of throwing, which a destructor must not
-    // do.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_strPath, ignored);
+    // do. A folder left behind does not change the test's result, so it is only mentioned.
+    std::error_code error;
+    std::filesystem::remove_all(m_strPath, error);
+    if (error)
+        std::cerr << "scratch folder " << m_strPath << " was not removed: " << error.message()
+                  << '\n';
 }
 
 std::string CScratch::Write(const std::string& name, const std::string& bytes) const
 {
     const std::string path = m_strPath + "/" + name;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // its path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A stream need not set errno; cleared here, it cannot give a reason left by an earlier call.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        ThrowFailure(error, "scratch file could not be opened: " + path);
+    }
+    file << bytes;
+    // Closed before the check, because the last bytes may leave the buffer only now. They are in
+    // the file before its path is returned.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        ThrowFailure(error, "scratch file could not be written: " + path);
+    }
     return path;
 }
 
@@ -189,10 +272,13 @@
 ProgramOptions LoadedOptions(const std::string& path)
 {
     ProgramOptions options;
+    // Takes the loader's error box, so its text goes into the exception and not among the boxes
+    // that the test itself records.
+    CAnsweringMessageBox loaderBoxes;
     // Throws because QVERIFY cannot be used in a function with a result: it returns without a
     // value.
     if (!LoadFirmwareFile(path, options))
-        throw std::runtime_error("test firmware did not load: " + path);
+        throw std::runtime_error(LoadFailureText(path, loaderBoxes.Texts()));
     options.m_strFirmwareFile = path;
     return options;
 }
